The `watch` code says the same things more than once. The two signal subscriptions in `News` repeat the same sender, path and handler, so the part that differs is hard to see, and a later correction could reach one and miss the other. The loop also keeps a separate flag for whether the daemon answered, although the answer already says so, and the first line depends on a starting value set in another class. State each of these once. What is printed, when the daemon is asked and how long the loop waits must stay as they are.

`News` makes two subscriptions in its constructor, `pushes_` and `changes_`. Both call `dbus::match` with `wire::serviceName` as sender, `wire::objectPath` as path, `dbus::serve<News, &News::signalled>` as handler and `this` as the object. They differ in two respects: the interface, and the `arg0` that `changes_` adds so that only property changes of `wire::charger::interface` match. Those two facts are what a reader needs, and they sit inside eleven lines that are mostly identical.

The loop in `watch` has a similar problem with state. It stores `glance(link)` in a local `now`, copies `now.has_value()` into `isAnswered`, and then uses only `isAnswered` to decide whether to ask again without news and how long to wait. The flag starts as true before anything has been asked, which is not really true. The first pass works only because `isThere_` in `News` also starts as true, and a comment there has to explain that dependency on the loop.

For the subscriptions I add a private member function, `follow`, which takes the interface and an optional `arg0` and fills in the rest. The constructor then names only what differs. The default for `arg0` is an empty string, which is also what `SignalRule` gives a part that is left out, so the rule for `pushes_` is unchanged. Calling a member function from the initializer list is safe here, because `follow` reads no member of `News` and only passes `this` on, as the present initializers do. I keep the order of the initializers, so `owner_` is still set up before both subscriptions.

For the loop I move `now` outside the body and let the optional itself say whether there is an answer. It starts empty, which is accurate, since nobody has been asked yet. The condition becomes `news.take() || !now`, and the wait is chosen by `now ? untilChange : untilRetry`. With that, the first pass asks because there is no answer, and `isThere_` can start as false. Keeping `isAnswered` and merely starting it as false would also decouple the two classes, but it would leave a second copy of what the optional already holds.

Take a start without a daemon. Today `isThere_` is true and `isAnswered` is true, so `take()` returns true, `glance` gives `nullopt`, `isAnswered` becomes false, and `runOnce` gets `untilRetry`. With the new lines `take()` returns false, but `!now` is true, so `glance` is called just the same, `now` stays empty, and `runOnce` again gets `untilRetry`. On the next pass without any news, `!isAnswered` today and `!now` afterwards both lead to another question.

Now take a daemon that answers at once and then sends one accepted signal. Today the first glance sets `isAnswered` to true and the loop waits for `untilChange`; the signal sets `isThere_`, and the next pass glances once. With the new lines `now` holds a `Snapshot` after the first glance, so the wait is also `untilChange`, and the same signal makes `take()` return true. If the line for the new snapshot equals `printed`, nothing is written in either case.

Some details need care. `news.take()` has to stay on the left of the `||`, so that the flag is cleared on a retry pass too; otherwise one batch of news could cause an extra glance later. The last `Snapshot` now lives through the wait instead of ending with the block, which costs only the memory of one small record. A signal that is served while `glance` waits probably sets `isThere_` just before the loop goes to sleep. That is how it works today as well, and since this is a cleanup I leave that timing alone.

Tests should pin down the behaviour rather than the structure. One should start the watch without a daemon and expect a line immediately, and another should start it with a daemon and expect exactly one line before anything changes. A pushed state and a property change of the charger interface should each lead to a new line when it differs from the last, which covers both uses of `follow`.

@@ -30,17 +30,8 @@
     explicit News(sd_bus* bus)
         : owner_(
               bus, wire::serviceName, [this] { isThere_ = true; }, [this] { isThere_ = true; }),
-          pushes_(dbus::match(bus,
-                              {.sender = wire::serviceName,
-                               .path = wire::objectPath,
-                               .interface = wire::client_protocol::interface},
-                              dbus::serve<News, &News::signalled>, this)),
-          changes_(dbus::match(bus,
-                               {.sender = wire::serviceName,
-                                .path = wire::objectPath,
-                                .interface = "org.freedesktop.DBus.Properties",
-                                .arg0 = wire::charger::interface},
-                               dbus::serve<News, &News::signalled>, this))
+          pushes_(follow(bus, wire::client_protocol::interface)),
+          changes_(follow(bus, "org.freedesktop.DBus.Properties", wire::charger::interface))
     {
     }
 
@@ -48,6 +39,18 @@
     bool take() { return std::exchange(isThere_, false); }
 
 private:
+    /// Subscribes to the daemon's signals of `interface`; where `arg0` is not empty, to those alone
+    /// that have it as their first argument.
+    dbus::Slot follow(sd_bus* bus, const char* interface, const char* arg0 = "")
+    {
+        return dbus::match(bus,
+                           {.sender = wire::serviceName,
+                            .path = wire::objectPath,
+                            .interface = interface,
+                            .arg0 = arg0},
+                           dbus::serve<News, &News::signalled>, this);
+    }
+
     int signalled(sd_bus_message* signal)
     {
         // Only signals that owner_ accepts through sent() count; any other signal is ignored.
@@ -55,8 +58,7 @@
         return 0;
     }
 
-    // It starts as true, so the first pass of the loop prints a line at once.
-    bool isThere_ = true;
+    bool isThere_ = false;
     NameOwner owner_;
     dbus::Slot pushes_, changes_;
 };
@@ -75,11 +77,13 @@
 {
     News news(link.bus());
     std::string printed;
-    for (bool isAnswered = true;;) {
-        // Without an answer, the daemon is asked again on each pass, whether or not any news came.
-        if (news.take() || !isAnswered) {
-            const auto now = glance(link);
-            isAnswered = now.has_value();
+    // The latest answer: empty before the first glance and after one that failed.
+    std::optional<Snapshot> now;
+    while (true) {
+        // Without an answer, the daemon is asked on each pass, whether or not any news came. So the
+        // first pass prints a line at once.
+        if (news.take() || !now) {
+            now = glance(link);
             const auto line = watchLine(now, isJson);
             // The line is printed only when it differs from the last one. A failed write or flush
             // means standard output is gone, and the loop ends.
@@ -89,7 +93,7 @@
         }
         // After a failed glance, the loop wakes within 10 seconds to try again, because a daemon
         // that does not answer sends no signals.
-        loop.runOnce(isAnswered ? untilChange : untilRetry);
+        loop.runOnce(now ? untilChange : untilRetry);
     }
 }
 
